The property row tests barely cover what happens when a header is opened or closed. They close one struct header and open one array element. No test reopens a closed header, closes a layout group, an array or a union's live struct, or tries a header once the collapse set is full. Extend the row flattening tests to cover these cases. They should compare whole row lists that also say whether struct, array and element headers are open, so that a toggle affecting the wrong header fails clearly. Existing checks stay, and the editor code does not change.

The collapse set is the record of which property headers the user has toggled. The caller keeps it from frame to frame, so a mistake there shows up as rows that vanish or refuse to open. The current tests touch it in only two ways. One test closes the struct header `inner` and sees that `other` is still open. Another opens the first `FlatFive` element and looks at the first field below it.

The cause of the thin coverage is partly the way the rows are compared. `labels` turns a row into its kind, depth and label, and the open state is not part of that text. A test that cares about it has to pick out rows by index, as in `l->rows[1].expanded` and `l->rows[4].expanded`. That works for one header, but it becomes hard to read with several, and a header nobody picked can change state without failing anything.

So I start with a second rendering of the list, `header_states`. It calls `labels` and appends " open" or " closed" to struct, array and element headers. A closed `inner` becomes "1:0:inner closed", while an ordinary field such as "0:0:x" stays as it is. One list comparison then covers both which rows exist and the state of those headers.

I considered putting the state into `labels` itself. That would mean rewriting every expected list that contains a header, including lists in tests that have nothing to do with collapsing. A boolean parameter would avoid that, but `labels(l, true)` says little at the call site. A separate function with its own name leaves existing expectations alone and is easier to read.

I also add `toggle_header`, which derives the header id from a row's key and toggles it. The present tests already write that pair of calls by hand. It returns the result of `editor_collapse_toggle`, so each use can check that the set accepted the change. The header documents that result as 1, except when a full set is given a new id, where it is 0.

The test with two parents is the natural place for reopening. It ends today with `inner` closed and `other` open. I close `other` as well, which leaves "0:0:x", "1:0:inner closed", "0:0:y", "0:0:z" and "1:0:other closed". Then I toggle `inner` a second time. Its `a` and `b` must come back, `other` must stay closed, and the set must no longer hold the id of `inner`. With the present checks, a toggle that only ever added ids would still pass, because nothing toggles the same header twice.

For the nested struct at an offset I add the smallest case: closing `inner` leaves the single row "1:0:inner closed". I deliberately leave it closed for the rest of that test. The unnamed field that follows has no header, so its two rows must appear regardless of what the set holds, and the existing expectation now checks that too.

Layout groups deserve their own case because a group header does not correspond to a field of the type. In the existing example, `extra_stuff` is the seventh row and holds `z` and `x`. After the toggle the list should end with "1:0:extra_stuff closed", with both structs before it still open. A second toggle brings `z` and `x` back in the same order. That also leaves the set clean before the test goes on to its second layout.

Arrays need some care with the add line. I know that a full counted array has none, and the present test already relies on that with four pairs. I have no such evidence for whether a closed array that still has room keeps its add line. I therefore close arrays only when they are full, so the new expectations do not settle a question that the existing tests leave open.

With the four pairs closed, the whole list becomes short enough to compare: "2:0:pairs closed", the open `fives` header, the open first element with its five fields at depth 2, "3:1:FlatFive [1] closed" and the add line. Today only the first element's `expanded` value and the depth and label of its first field are checked after it opens. The complete list also shows that the second element did not open with it.

Next I raise the count of `fives` to 3, which fills it, and close its header. Two rows should remain, both closed array headers. When I reopen it, the first element should still be open and the other two closed. This matters to a user who folds away a long array and expects to find it as it was. It follows from the set holding an id per header, since closing an outer header has no reason to touch the ids of the inner ones.

The union case has its own twist, because the live variant changes with the tag. With shape 0 the struct header has an empty label, so its closed form reads "1:0: closed". I close it and switch to shape 1, where the `radius` row must still appear, because it is a plain field with no header to close. Back at shape 0, the struct must still be closed. The existing check for shape 9 follows unchanged.

The last gap is the limit of `EDITOR_COLLAPSE_MAX`, which is 64. I fill the set with the ids 1 to 64 and then try to close `inner`. The toggle must return 0, the set must not contain the id, and the rows must still read "1:0:inner open", "0:1:a", "0:1:b". Removing id 1 must still work when the set is full, and the freed slot must then accept the header, which leaves "1:0:inner closed". Small ids are convenient here because a header id is a mixed hash, so a clash with one of them is very unlikely.

One detail of the fixture shapes how these cases are written. `build` rewinds the temporary arena before it flattens, so a list is no longer valid after the next build. Each case therefore takes the header from the current list before building again, or keeps the id in a local variable. `header_states` returns its own strings, so the comparisons do not depend on that memory. I stay with flattening and do not check drawn output for closed headers, because the open and close animation probably affects what a single frame shows.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// The labels with " open" or " closed" after each struct, array and element header, e.g.
+// "1:0:inner closed"; other rows keep their plain label.
+std::vector<std::string> header_states(const EditorRowList* l) {
+    std::vector<std::string> out = labels(l);
+    for (u32 i = 0; i < l->count; ++i) {
+        const EditorRow& r = l->rows[i];
+        if (r.kind == EDITOR_ROW_STRUCT_HEADER || r.kind == EDITOR_ROW_ARRAY_HEADER || r.kind == EDITOR_ROW_ELEMENT_HEADER)
+            out[i] += r.expanded ? " open" : " closed";
+    }
+    return out;
+}
+
+// Toggles the row's header in the collapse set; 0 when the set is full and did not take it.
+u32 toggle_header(EditorCollapseSet* set, const EditorRow& row) {
+    return editor_collapse_toggle(set, editor_rows_header_id(row.key));
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -100,6 +117,10 @@
     EXPECT_EQ(l->rows[1].value, (void*)&o.inner.a);
     EXPECT_EQ(l->rows[2].value, (void*)&o.inner.b);
     EXPECT_EQ(l->rows[0].struct_value, (void*)&o.inner);
+    // Closed, the struct is its header alone. It stays closed below, where the unnamed field has
+    // no header to close.
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[0]), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"1:0:inner closed"}));
     // An unnamed struct field is flattened without a header at depth 0.
     FieldDesc unnamed = whole("", &FlatInner_type);
     d.field = &unnamed;
@@ -121,6 +142,14 @@
     d.value = &o;
     d.layout = &layout;
     EXPECT_EQ(labels(build(d)), (V{"1:0:inner", "0:1:a", "0:1:b", "1:0:other", "0:1:a", "0:1:b", "1:0:extra_stuff", "0:1:z", "0:1:x"}));
+    // A group header closes and reopens like a struct header, taking z and x with it.
+    EditorRowList* l = build(d);
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[6]), 1u);
+    l = build(d);
+    EXPECT_EQ(header_states(l), (V{"1:0:inner open", "0:1:a", "0:1:b", "1:0:other open", "0:1:a", "0:1:b", "1:0:extra_stuff closed"}));
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[6]), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"1:0:inner open", "0:1:a", "0:1:b", "1:0:other open", "0:1:a", "0:1:b",
+                                          "1:0:extra_stuff open", "0:1:z", "0:1:x"}));
     // A layout applies only at its own level: nested structs ignore it.
     const char* hide_a[] = {"a"};
     EditorRowLayout layout2 = {hide_a, 1, nullptr, 0, nullptr, 0};
@@ -149,6 +178,14 @@
     EXPECT_EQ(l->rows[1].expanded, 0u);
     EXPECT_EQ(l->rows[4].expanded, 1u);
     EXPECT_STREQ(l->rows[5].label, "a");
+    // Both can be closed at once.
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[4]), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"0:0:x", "1:0:inner closed", "0:0:y", "0:0:z", "1:0:other closed"}));
+    // A second toggle takes the id out of the set: "inner" reopens and "other" stays closed.
+    EXPECT_EQ(editor_collapse_toggle(&collapsed, inner_header), 1u);
+    EXPECT_EQ(editor_collapse_has(&collapsed, inner_header), 0u);
+    EXPECT_EQ(header_states(build(d)),
+              (V{"0:0:x", "1:0:inner open", "0:1:a", "0:1:b", "0:0:y", "0:0:z", "1:0:other closed"}));
 }
 
 TEST_F(PropsFixture, ArraysShowTablesElementHeadersEmptyAndAddLines) {
@@ -195,6 +232,23 @@
     EXPECT_EQ(l->rows[7].expanded, 1u);
     EXPECT_EQ(l->rows[8].depth, 2u);
     EXPECT_STREQ(l->rows[8].label, "a");
+
+    // Closing the full pairs array leaves its header alone. In fives only the toggled element is
+    // open.
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[0]), 1u);
+    l = build(d);
+    EXPECT_EQ(header_states(l), (V{"2:0:pairs closed", "2:0:fives open", "3:1:FlatFive [0] open", "0:2:a", "0:2:b", "0:2:c",
+                                   "0:2:d", "0:2:e", "3:1:FlatFive [1] closed", "8:1:fives"}));
+
+    // An element keeps its own state while its array is closed around it. Three elements fill
+    // fives, so it has no add line either.
+    a.fives.count = 3;
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[1]), 1u);
+    l = build(d);
+    EXPECT_EQ(header_states(l), (V{"2:0:pairs closed", "2:0:fives closed"}));
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[1]), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"2:0:pairs closed", "2:0:fives open", "3:1:FlatFive [0] open", "0:2:a", "0:2:b",
+                                          "0:2:c", "0:2:d", "0:2:e", "3:1:FlatFive [1] closed", "3:1:FlatFive [2] closed"}));
 }
 
 TEST_F(PropsFixture, AFilterWithoutMatchesShowsNoMatchInCount) {
@@ -269,6 +323,27 @@
     ASSERT_NE(l, nullptr);
     // Row 0 is the "ptr" header and row 1 reads through the pointer into in.
     EXPECT_EQ(l->rows[1].value, (void*)&in.a);
+}
+
+TEST_F(PropsFixture, AFullCollapseSetLeavesAHeaderOpenUntilAnIdIsTakenOut) {
+    FlatOuter o = {};
+    FieldDesc f = k_outer_fields[1];
+    EditorRowsDesc d = {};
+    d.field = &f;
+    d.value = &o;
+    d.owner_type = &FlatOuter_type;
+    EditorRowList* l = build(d);
+    ASSERT_NE(l, nullptr);
+    u32 header = editor_rows_header_id(l->rows[0].key);
+    // Small ids stand for headers shown elsewhere; they fill the set to its last slot.
+    for (u32 id = 1; id <= EDITOR_COLLAPSE_MAX; ++id) ASSERT_EQ(editor_collapse_toggle(&collapsed, id), 1u) << id;
+    EXPECT_EQ(editor_collapse_toggle(&collapsed, header), 0u);
+    EXPECT_EQ(editor_collapse_has(&collapsed, header), 0u);
+    EXPECT_EQ(header_states(build(d)), (V{"1:0:inner open", "0:1:a", "0:1:b"}));
+    // A full set still gives ids back, and the free slot takes the header.
+    EXPECT_EQ(editor_collapse_toggle(&collapsed, 1), 1u);
+    EXPECT_EQ(editor_collapse_toggle(&collapsed, header), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"1:0:inner closed"}));
 }
 
 TEST_F(PropsFixture, DrawingDeclaresEveryRowWithSpacedLabelsAndCells) {
@@ -376,6 +451,14 @@
     // With inner live, the variant gets an unlabelled struct header at depth 0 and its fields one
     // level deeper.
     EXPECT_EQ(labels(l), (V{"0:0:shape", "1:0:", "0:1:a", "0:1:b"}));
+    // The live struct closes like any other. radius has no header and shows all the same, and
+    // inner is still closed when it becomes live again.
+    EXPECT_EQ(toggle_header(&collapsed, l->rows[1]), 1u);
+    EXPECT_EQ(header_states(build(d)), (V{"0:0:shape", "1:0: closed"}));
+    s.shape = 1;
+    EXPECT_EQ(header_states(build(d)), (V{"0:0:shape", "0:0:"}));
+    s.shape = 0;
+    EXPECT_EQ(header_states(build(d)), (V{"0:0:shape", "1:0: closed"}));
     s.shape = 9;  // no variant: no rows
     EXPECT_EQ(labels(build(d)), (V{"0:0:shape"}));
 }
